acgeIntersectCurvesProjected finds nothing when one of the two curves is a line, ray or segment running along the plane's normal, even if that curve, seen as a point, lies exactly on the other one. A vertical segment over the rim of a circle in plan should count as meeting it.

Report these meetings, honouring the extend type and giving points on the first curve. If the first curve is the one seen as a point, give its point nearest to where the line of sight crosses the argument. Two such parallel curves, or a zero-length one, should still give nothing.

acgeIntersectCurvesProjected starts from the images that acgeProjectCurve makes of both curves. For a linear entity, acgeProjectCurve returns nullptr when the projected vector has zero length under the tolerance, which is what happens when the entity runs along the direction. The caller then leaves through `if (!a || !b) return 0;`, so an entity that is seen as a point is treated as if it had no image at all.

That is wrong for a function that answers what is seen along the normal. Take the XY plane, a circle of radius 2 about the origin as the first curve, and a segment from (2,0,5) to (2,0,9) as the argument. In plan the segment is the point (2,0), which lies on the circle, yet the present lines give 0. The loop at the end does have a comment about an entity parallel to the direction, saying "keep it as given", but its branch merely continues. An end-on first curve cannot reach it anyway, because its null image has already caused the return.

I don't want acgeProjectCurve to return something else for this case. Its declared contract is null for a linear entity along the direction, and a zero-length segment as a stand-in would push a degenerate curve into the intersection routines. The null stays, and acgeIntersectCurvesProjected recognises the case itself. A null image alone is not enough evidence, since a zero-length entity also projects to nothing, so isSeenEndOn also requires a linear curve that is not degenerate under the same tolerance.

Once an entity is known to be end-on, no planar intersection is needed. Its line of sight is the line through pointOnLine() along the normal, and the other curve passes through the seen point exactly where that line meets it in space. linearWith already does this kind of work for lifting points back, so meetEndOn reuses it. In the circle example the line through (2,0,5) along (0,0,1) meets the circle at (2,0,0), so the call appends that point and returns 1. The heights of the segment's ends play no part, which is right for a view along the normal.

The order of the operands matters, because points are promised on the first curve. When the argument is end-on, the crossing found on the first curve is already the answer. When the first curve is end-on, every point of it projects onto the same meeting point, so one has to be chosen. I take closestPointTo of the crossing. With the operands of the example swapped, the crossing is (2,0,0) and the nearest point of the segment is its lower end, (2,0,5). If the two curves really touch in space, the rule gives the touching point, which the entity's start point would not do in general.

The extend type has to be honoured on both sides. The extended first curve is already needed for lifting, so I build it before the end-on checks and use it in both places. With kExtendThis the swapped example gives (2,0,0), because the nearest point is then taken on the infinite line. When the first curve is end-on, the argument is extended if the type asks for it, so a vertical line beyond the end of a horizontal segment meets it only under kExtendArg or kExtendBoth. Extending an end-on argument changes nothing in the view, so that branch needs no extended copy.

An arc seen edge-on can cross one line of sight twice. A circle of radius 2 standing in the XZ plane meets the vertical line through the origin at (0,0,-2) and (0,0,2). meetEndOn passes both through appendUnique, so they are both reported when the circle is the first curve. When a short segment is the first curve, both crossings may have the same nearest end, and then only one point remains. The ordinary path still takes lifted[0] for each meeting point, and I leave that alone.

Two end-on entities are parallel, and the header promises no point for a parallel linear pair. Each new branch therefore requires the other curve's image to exist, and when both are null the old return still gives 0. The same return covers a zero-length entity. Points already in the caller's array do not suppress new ones, because meetEndOn compares from its own firstNew.

The branch with the misleading comment in the lifting loop can go, as it skips a point that the next condition skips as well. The plan-view calls for curve paths and for polyline bars will probably start to see hits for members that run along the normal, and that is the purpose of the change.

Tests should pin the circle and vertical segment in both orders, with (2,0,0) and (2,0,5) as the points, and kExtendThis on the swapped pair. They should also cover a horizontal argument that is reached only when extended, the standing circle with two points, and zero for two vertical segments over the same spot and for a zero-length segment.

@@ -16,8 +16,9 @@
 // member function. acgeIntersectCurves swaps in unbounded copies where extension is asked for,
 // collects the points locally and then appends the distinct ones to the caller's array.
 // acgeIntersectCurvesProjected flattens both curves with acgeProjectCurve, intersects the images
-// and lifts the meeting points back onto the first curve. The casts are unchecked, so the matching
-// kind test has to come first.
+// and lifts the meeting points back onto the first curve. A linear entity along the normal has no
+// image; it is seen as a point, and its line of sight is met with the other curve in space instead.
+// The casts are unchecked, so the matching kind test has to come first.
 bool isLinear(const AcGeCurve3d& c) { return c.isKindOf(AcGe::kLinearEnt3d); }
 bool isArc(const AcGeCurve3d& c) { return c.type() == AcGe::kCircArc3d; }
 bool isEllipse(const AcGeCurve3d& c) { return c.type() == AcGe::kEllipArc3d; }
@@ -47,6 +48,26 @@
   else if (isEllipse(other)) asEllipse(other).intersectWith(linear, n, p1, p2, tol);
   if (n >= 1) found.append(p1);
   if (n >= 2) found.append(p2);
+}
+
+// Whether a curve has no image because it is a linear entity running along the projection
+// direction, so that it is seen as a single point. A degenerate entity has no direction of its own
+// and does not count.
+bool isSeenEndOn(const AcGeCurve3d& curve, const AcGeCurve3d* image, const AcGeTol& tol) {
+  return image == nullptr && isLinear(curve) && !curve.isDegenerate(tol);
+}
+
+// Meets the line of sight through an end-on entity with the other curve and appends the distinct
+// points; answers their number. When the end-on entity is the first curve, all of it projects onto
+// the meeting point, and its point nearest to the crossing is given.
+int meetEndOn(const AcGeLinearEnt3d& endOn, const AcGeCurve3d& other, bool endOnIsFirst,
+              const AcGeVector3d& direction, AcGePoint3dArray& points, const AcGeTol& tol) {
+  AcGePoint3dArray crossings;
+  linearWith(AcGeLine3d(endOn.pointOnLine(), direction), other, crossings, tol);
+  const int firstNew = points.length();
+  for (const AcGePoint3d& p : crossings)
+    appendUnique(points, endOnIsFirst ? endOn.closestPointTo(p, tol) : p, tol, firstNew);
+  return points.length() - firstNew;
 }
 }  // namespace
 
@@ -121,6 +142,8 @@
     const AcGeLinearEnt3d& linear = asLinear(curve);
     const AcGePoint3d origin = linear.pointOnLine().project(plane, direction);
     const AcGeVector3d vector = projectVector(linear.vector());
+    // The image is a single point, which is no curve; acgeIntersectCurvesProjected handles that
+    // case itself.
     if (vector.isZeroLength(tol)) return nullptr;
     // This counts on pointOnLine() being the segment's start and vector() reaching to its end.
     if (curve.type() == AcGe::kLineSeg3d) return new AcGeLineSeg3d(origin, origin + vector);
@@ -162,25 +185,30 @@
   const AcGeVector3d& direction = plane.normal();
   std::unique_ptr<AcGeCurve3d> a(acgeProjectCurve(thisCurve, plane, direction, tol));
   std::unique_ptr<AcGeCurve3d> b(acgeProjectCurve(argCurve, plane, direction, tol));
+  const bool extendThis = extend == AcGe::kExtendThis || extend == AcGe::kExtendBoth;
+  // With extension the meeting point may lie beyond the original ends, so a line along the
+  // direction has to be met with the extended curve as well.
+  std::unique_ptr<AcGeCurve3d> own(extendThis ? acgeExtendedCurve(thisCurve) : nullptr);
+  const AcGeCurve3d& target = own ? *own : thisCurve;
+  // An end-on argument is the same point in the view whether it is extended or not.
+  if (a && isSeenEndOn(argCurve, b.get(), tol))
+    return meetEndOn(asLinear(argCurve), target, false, direction, points, tol);
+  if (b && isSeenEndOn(thisCurve, a.get(), tol)) {
+    const bool extendArg = extend == AcGe::kExtendArg || extend == AcGe::kExtendBoth;
+    std::unique_ptr<AcGeCurve3d> argExtended(extendArg ? acgeExtendedCurve(argCurve) : nullptr);
+    return meetEndOn(asLinear(target), argExtended ? *argExtended : argCurve, true, direction, points, tol);
+  }
+  // Two end-on entities are parallel, and a parallel pair has no meeting point.
   if (!a || !b) return 0;
   AcGePoint3dArray onPlane;
   // The extension is applied to the projected images, so the curves need not meet in space, only
   // as seen along the normal.
   if (acgeIntersectCurves(*a, *b, extend, onPlane, tol) == 0) return 0;
   // Back onto the first curve along the direction.
-  const bool extendThis = extend == AcGe::kExtendThis || extend == AcGe::kExtendBoth;
-  // With extension the meeting point may lie beyond the original ends, so the lifting line has to
-  // be met with the extended curve as well.
-  std::unique_ptr<AcGeCurve3d> own(extendThis ? acgeExtendedCurve(thisCurve) : nullptr);
-  const AcGeCurve3d& target = own ? *own : thisCurve;
   const int firstNew = points.length();
   for (const AcGePoint3d& p : onPlane) {
     AcGePoint3dArray lifted;
     linearWith(AcGeLine3d(p, direction), target, lifted, tol);
-    if (lifted.isEmpty() && isLinear(target)) {
-      // A linear entity parallel to the direction projects to a point; keep it as given.
-      continue;
-    }
     if (!lifted.isEmpty()) appendUnique(points, lifted[0], tol, firstNew);
   }
   return points.length() - firstNew;
